The fresh-install tests that open a changed project check which bytes the refresh repairs and marks, but not what it leaves in them. A repair that stores a wrong level in byte 234 still passes, and no project needs byte 233 repaired. The setting texts are also compared with their bytes only after the start-up, not after a project is opened. Please cover projects where byte 233, or both levels, need the repair. Pin the forced 0 and 255 where levels are forced, and check the rule-based setting texts after each project is taken.

The parameterised test opens a project with a few dataset bytes changed, collects the bytes where `CardBytes` differs from what was written, and compares that list and the marks with `c.repaired`. Both comparisons work on byte numbers only. `ProjectBytes` has no field for the value a repaired byte should end up with, so the test proves that a repair took place but not that it was the right one.

The ForcedLevelRepaired project shows the gap. It writes 0x40 to byte 230, 0 to byte 233 and 0 to byte 234, and expects `{234}` as the repaired list. If the refresh stored 1 in byte 234 instead of 255, `changed` would still be `{234}`, the marks would still be `{234}`, and the test would pass. The comment above the cases says the forced levels are 0 and 255, but for a repaired byte no check holds the program to that. With the expected value beside the byte, the same wrong repair fails because 1 is not 255.

The cases also lean to one side. Byte 233 is written as 0 in both projects that switch output 1 by engine speed, which is already its forced value. Byte 234 is therefore the only level whose repair is exercised. I want one project where only byte 233 is off and one where both are. With 233 at 100 and 234 at 255, the refresh should change and mark only 233. With 233 at 100 and 234 at 200, it should change and mark both, and the image should hold 0 and 255 in either case.

The second weakness is about texts. The comparison of setting texts with their bytes is written inside the start-up test, so it runs once, on the image the start-up leaves. Opening a project replaces many bytes at once and then repairs some of them, and that is another moment when a text could keep an old value. The project test reads only the image, the marks and the error lines, so a stale text would go unnoticed there.

I move that comparison into the `FreshInstallImage` fixture as a helper, since `FreshInstallMarks` derives from it and both tests can then call it. Copying the loop into the project test would be the other option, but its filters would have to stay identical in two places. The filters stay as they are: bytes above 1023, settings that are not `Shown::Rule`, and values outside the bar's range are skipped. The `EXPECT_GT(shown, 50)` check moves along, so the walk cannot pass by comparing almost nothing. The projects differ from the shipped one in at most three bytes, so that count should hold for them too.

The helper returns void because `ASSERT_TRUE` needs that. This has one small effect: if a rule has no text, the assertion now leaves the helper rather than the whole start-up test, so the error-line check after it still runs. The test fails in either case, and the additional output can only help. The `SCOPED_TRACE` with the byte number stays inside the loop, so a failure still names the setting.

For the expected values I add a separate list of byte and value pairs to `ProjectBytes` instead of turning `repaired` into pairs. `repaired` is compared directly with two lists of byte numbers, and that comparison should stay as strict and as simple as it is. A separate list can also name a level that needed no repair, such as byte 233 in ForcedLevelRepaired, which must still be 0 afterwards. In NeedsNoRepair it states the same two levels, so the four engine-speed projects all end at 0 and 255 whatever they began with.

FunctionRepaired is different. It writes 0x90 to byte 230 and expects that byte to change along with one error line, but nothing in these lines says which function replaces the bad one. I leave its list of levels empty and say so in a comment, because a guessed value would pin something I have not established. Its existing checks remain, and it gains the text comparison like the other projects.

The new cases rest on how the refresh forces a greyed level. `show_scroll` is documented to set such a setting to a given value through its bar, and an edit during the full refresh marks exactly the bytes it changes, so the changed list and the marks should agree for 233 just as they do for 234. The two analog levels are probably scaled by a sensor rather than by a rule, in which case the text walk skips them. That is one more reason to check their values in the image directly.

I put the new checks after the existing ones in the project test, with the text walk last. The walk asks for the settings window, and although that window has probably been built by then, this order means it cannot influence the marks or error lines already compared. The values are converted to `int` before the comparison, so that a failure prints 255 rather than a character. The comment at the top of the file also has to mention the taken project, because it speaks only of the start-up.

@@ -1,6 +1,6 @@
-// A new user's image as the program shows and reads it: after the real start-up every
-// setting text follows its byte, and a box that holds what this program wrote reads with
-// no mark and verifies equal.
+// A new user's image as the program shows and reads it: after the real start-up, and after
+// a project is taken, every setting text follows its byte; a box that holds what this
+// program wrote reads with no mark and verifies equal; a forced level ends at its value.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +18,23 @@
 
 class FreshInstallImage : public testing_support::FreshInstallFixture {
 protected:
+    // Every setting shown by its byte's rule has the text of the byte the image holds now;
+    // a byte outside its bar's range is left out.
+    void expectTextsShowTheirBytes() {
+        auto &w = ui::form<settings::KV_settings>();
+        int shown = 0;
+        for (const settings::ScrollSetting &s : settings::scrollSettings()) {
+            if (s.byte > 1023 || s.shown != settings::Shown::Rule) continue;
+            const int v = app().imageState.CardBytes[size_t(s.byte)];
+            if (!w.tabs().scroll.byIndex(s.byte).inRange(v)) continue;
+            SCOPED_TRACE(s.byte);
+            const auto rule = settings::settingText(s, v);
+            ASSERT_TRUE(rule.has_value());
+            EXPECT_EQ(w.tabs().scroll_text.byIndex(s.byte).text().toStdString(), rule->text.toStdString());
+            ++shown;
+        }
+        EXPECT_GT(shown, 50);
+    }
     std::vector<int> marked() {
         std::vector<int> out;
         for (int i = 0; i < 1024; ++i)
@@ -28,19 +45,7 @@
 
 TEST_F(FreshInstallImage, EverySettingTextShowsItsByteAfterTheStartUp) {
     startProgram();
-    auto &w = ui::form<settings::KV_settings>();
-    int shown = 0;
-    for (const settings::ScrollSetting &s : settings::scrollSettings()) {
-        if (s.byte > 1023 || s.shown != settings::Shown::Rule) continue;
-        const int v = app().imageState.CardBytes[size_t(s.byte)];
-        if (!w.tabs().scroll.byIndex(s.byte).inRange(v)) continue;
-        SCOPED_TRACE(s.byte);
-        const auto rule = settings::settingText(s, v);
-        ASSERT_TRUE(rule.has_value());
-        EXPECT_EQ(w.tabs().scroll_text.byIndex(s.byte).text().toStdString(), rule->text.toStdString());
-        ++shown;
-    }
-    EXPECT_GT(shown, 50);
+    expectTextsShowTheirBytes();
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(" | ").toStdString();
 }
 
@@ -65,6 +70,7 @@
     const char *what;
     std::vector<std::pair<int, int>> bytes; // byte, value
     std::vector<int> repaired;              // what the refresh changes in the loaded image
+    std::vector<std::pair<int, int>> levels; // byte, value the image holds after the refresh
     QStringList errorLines;
 };
 
@@ -105,15 +111,28 @@
     EXPECT_EQ(changed, c.repaired);
     EXPECT_EQ(marked(), c.repaired);
     EXPECT_EQ(errorLines(), c.errorLines);
+    for (const auto &[b, v] : c.levels)
+        EXPECT_EQ(int(app().imageState.CardBytes[size_t(b)]), v) << "byte " << b;
+    expectTextsShowTheirBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Projects, FreshInstallMarks,
     ::testing::Values(
         // Digital output 1 switched by engine speed, its analog levels already at the forced 0 and 255.
-        ProjectBytes{"NeedsNoRepair", {{230, 0x40}, {233, 0}, {234, 255}}, {}, {}},
-        ProjectBytes{"ForcedLevelRepaired", {{230, 0x40}, {233, 0}, {234, 0}}, {234}, {}},
-        ProjectBytes{"FunctionRepaired", {{230, 0x90}}, {230}, {"Error in Digital 1 function setting"}}),
+        ProjectBytes{"NeedsNoRepair", {{230, 0x40}, {233, 0}, {234, 255}}, {}, {{233, 0}, {234, 255}}, {}},
+        ProjectBytes{
+            "ForcedLevelRepaired", {{230, 0x40}, {233, 0}, {234, 0}}, {234}, {{233, 0}, {234, 255}}, {}},
+        // The other level off its forced value, then both.
+        ProjectBytes{
+            "ZeroLevelRepaired", {{230, 0x40}, {233, 100}, {234, 255}}, {233}, {{233, 0}, {234, 255}}, {}},
+        ProjectBytes{"BothLevelsRepaired",
+                     {{230, 0x40}, {233, 100}, {234, 200}},
+                     {233, 234},
+                     {{233, 0}, {234, 255}},
+                     {}},
+        // Which function replaces the refused one is left open here.
+        ProjectBytes{"FunctionRepaired", {{230, 0x90}}, {230}, {}, {"Error in Digital 1 function setting"}}),
     [](const ::testing::TestParamInfo<ProjectBytes> &i) { return std::string(i.param.what); });
 
 } // namespace
